When a record is fed from the buffer and a percentage accumulator gets a single value, the error does not say which column caused it. The message should also identify the slot and its current method, so a mismatched column can be found in a wide list.

AddFromBuffer picks between the two-part and the single-value AddValue by looking at the slot as it is now, while the accumulator behind it was chosen when the TQueryValues was built. The comment above the condition says that both selections must agree, because a percentage accumulator raises on a single value. Slots is a public vector, so a slot's Method or IsIndicator can still change after construction. The exception that follows carries only PercentNeedsTwoValuesText. That text tells the programmer to call the other overload, but not which slot broke the rule.

I add the missing context in AddFromBuffer, because only the loop knows the slot index. The accumulator does not know its position, and a direct AddValue call on a percentage accumulator should keep its present message. I catch rtl::Exception by reference, put the slot's description in front of its Message and rethrow with a plain throw. The exception type therefore stays the same, and the old text remains as the end of the new one. SplitPercentIndicator is not involved, since its message already quotes the indicator text.

Suppose the slot at index 1 was lmPercent at construction and has since become lmSum. Today the message is "百分比请调用AddValue(v1,v2)"; with the change it is "第2格(求和):百分比请调用AddValue(v1,v2)". The number counts from 1 because the text can reach a user. If the slot is no longer an indicator, the parentheses hold "非指标". Codes without a name are legal and keep the last value, so for code 9, where ListMethodName gives an empty string, the code itself is printed.

The opposite mismatch, a slot that becomes lmPercent after construction, raises nothing today and still raises nothing. Reporting it would turn a computed result into a failure, which goes beyond a clearer message. Slots before the failing one have already received their value when the exception leaves, as they do now. A test should change a percentage slot's method after construction, then check that AddFromBuffer throws rtl::Exception and that the message has the slot number, the method name and the old text. It should also cover the non-indicator slot and the unnamed code.

@@ -126,6 +126,15 @@
   long double numerator_ = 0;
   long double denominator_ = 0;
 };
+
+// Names a slot in an error message: its number, counted from 1, and the method it has now. A code
+// without a name is given as the number.
+std::string SlotErrorPrefix(std::size_t index, const TZbValueBuffer &slot) {
+  std::string method = slot.IsIndicator ? ListMethodName(slot.Method) : "非指标";
+  if (method.empty())
+    method = std::to_string(slot.Method);
+  return "第" + std::to_string(index + 1) + "格(" + method + "):";
+}
 
 } // namespace
 
@@ -206,10 +215,16 @@
     const TZbValueBuffer &slot = buffer_.Slots[i];
     // This must select the same slots for which the constructor made a percentage accumulator,
     // since that one raises on a single value.
-    if (slot.IsIndicator && slot.Method == lmPercent)
-      values_[i]->AddValue(slot.NumeratorValue, slot.DenominatorValue);
-    else
-      values_[i]->AddValue(slot.CurrentValue);
+    try {
+      if (slot.IsIndicator && slot.Method == lmPercent)
+        values_[i]->AddValue(slot.NumeratorValue, slot.DenominatorValue);
+      else
+        values_[i]->AddValue(slot.CurrentValue);
+    } catch (rtl::Exception &e) {
+      // The accumulator does not know its slot, so the message gets it here.
+      e.Message = SlotErrorPrefix(i, slot) + e.Message;
+      throw;
+    }
   }
 }
 
